The table id of each single-byte character set is written as a bare number in four places: the To list, the From list, the resource list and the set's OneTable call. That number is the only link between them. A reader has to remember that 16 means ISO 8859 part 5 and that part 2 breaks the numbering pattern, and a mistyped id still compiles. Please have each id's value stated once in the code and make it obvious at each use which character set is meant. The id values, row order, resource names and exported names must stay as they are.

Each character set here is held together by a small integer. The id sits beside a map in gSBUnicodeToTableList, beside another map in gSBUnicodeFromTableList, beside two resource names in resourceTableSB, and as the argument of the OneTable call that builds the set. With ten character sets and four uses each, the code spells out forty literals to express ten facts. The existing comment admits the risk when it says that the id is the only link between these places.

The numbers are also hard to read, because they do not follow the names around them. Parts 3 to 9 use the part number plus 11, part 2 uses 10, and the symbol and dingbats sets take 21 and 22. A row such as {16, &kL5To} can only be checked by doing the subtraction or by trusting the neighbouring name. In OneTable(16) the argument gives no hint at all, and only latin5tableset on the left says what is intended.

A mistake here would be quiet. If latin5tableset were built with OneTable(15), the compiler would accept it, since 15 is a valid std::uint16_t and a valid id. The set would then carry the id of part 4, and a lookup by that id would probably find kL4To and kL4From instead of the Cyrillic maps. Nothing in these lines would flag it, so legibility is the main defence against such a slip.

I give each id a name and state its value once, next to the map descriptors at the top of the anonymous namespace. The names follow the convention already used there: kL2Id belongs with kL2To and kL2From, and kSymbolId with kSymbolTo and kSymbolFrom. A correct row then repeats the same stem, as in {kL5Id, &kL5To}, and a wrong one such as {kL4Id, &kL5To} stands out without any arithmetic.

The constants are constexpr std::uint16_t, which is exactly the type of the OneTable parameter and of the id fields in UnicodeTableList and resourceMapTable. Brace initialization therefore involves no conversion, and OneTable still receives a constant expression. That matters because the comment above the table sets promises that they are filled in before any dynamic initialization runs. An enum would also work, but it would add a type that nothing here needs.

I considered computing the ids from the part number, since parts 3 to 9 fit a formula. Part 2 does not fit it, and the two Apple sets have no part number, so three of the ten sets would need exceptions. The formula would also suggest that the numbering is a rule, when it is really a fixed assignment. Ten plain definitions, with the pattern described in the comment above them, are shorter and more honest.

A macro that generates all the rows from one master list would remove more repetition, but I do not want it here. It would hide the exported arrays behind token pasting, and it would need special handling for the resource names, which do not follow the map names. The two map lists and the resource list are ordinary data that people read, and the benefit I am after is that they can be read without a lookup in the head.

I also lay out the two map lists with one character set per line. Today they are packed several to a line and break at different points, so the To and From lists do not line up. With one row each, the two lists can be compared from top to bottom, and adding a set means adding one line to each. The resource list already holds two entries per line and stays readable with the longer ids, so I keep its layout.

For part 5, the present lines give {16, &kL5To}, {16, &kL5From}, {16, "L8859-5.UF", "L8859-5.UT"} and OneTable(16). Under the new lines all four use kL5Id, which is 16, so the resulting objects hold the same values. For part 2, whose number is the irregular one, kL2Id is 10 and OneTable(kL2Id) still gives a set with id 10 and a first record of {10, 0x00, 0xFF}. The order of the rows does not change either.

The terminating rows deserve care. The lists are passed without a length, so each must still end with its zero row, and I leave that 0 as a literal because it names no character set. For the same reason none of the new constants may be 0, and the comment above them says so. The resource names are untouched, with the .UF name still before the .UT name in every row.

Several comments have to follow the code. The explanation of the numbering moves to the constants, where the numbers now live, and the comment above the To list keeps only what concerns the lists: the id must sit beside the right maps, and the zero row ends them. The OneTable example and the factory comment mention 10 directly, so they switch to kL2Id. I also repeat that the digit is the ISO 8859 part number, because kL5Id could otherwise be taken for the set commonly called Latin-5.

The arrays and table sets are declared in tables.h, so their names, types and linkage must not move, while the new constants stay private to the anonymous namespace. A useful test would walk both map lists and the resource list, expect the ids 10, 14 to 20, 21 and 22 in that order followed by the zero row, and check that each table set has the matching setId and a first record covering 0x00 to 0xFF. It should pass equally before and after, since only the spelling of the ids is different.

@@ -8,6 +8,21 @@
 using ks::nls::kUCS2;
 
 namespace {
+// Table ids, one for each character set, each with its value stated only here. Parts 3 to 9 use the
+// part number plus 11, so part 3 is 14 and part 9 is 20; part 2 breaks the pattern with 10. The
+// digit in a name is the ISO 8859 part number, as in the map names below. Id 0 ends the lists, so
+// no character set may have it.
+constexpr std::uint16_t kL2Id = 10;
+constexpr std::uint16_t kL3Id = 14;
+constexpr std::uint16_t kL4Id = 15;
+constexpr std::uint16_t kL5Id = 16;
+constexpr std::uint16_t kL6Id = 17;
+constexpr std::uint16_t kL7Id = 18;
+constexpr std::uint16_t kL8Id = 19;
+constexpr std::uint16_t kL9Id = 20;
+constexpr std::uint16_t kSymbolId = 21;
+constexpr std::uint16_t kDingbatsId = 22;
+
 // One pair of map descriptors for each character set, To for bytes into UCS-2 and From for the way
 // back, wrapping arrays that are defined elsewhere. The digit in a name is the ISO 8859 part
 // number and not the number in the common Latin-N names: kL5To belongs to part 5, the Cyrillic
@@ -24,7 +39,7 @@
 const CodeMapTable kDingbatsTo{nullptr, t::kDingbatsToTbl, true}, kDingbatsFrom{nullptr, t::kDingbatsFromTbl, true};
 
 // Builds a set that uses a single table for the whole byte range: the first of four slots covers
-// 0x00 to 0xFF with the given id, and the other three stay zero. OneTable(10) gives {10, {{10,
+// 0x00 to 0xFF with the given id, and the other three stay zero. OneTable(kL2Id) gives {10, {{10,
 // 0x00, 0xFF}, {0, 0, 0}, ...}}. Id 0 also marks the end of the lists below, so it cannot name a
 // table.
 constexpr UnicodeTableSet OneTable(std::uint16_t id) {
@@ -32,40 +47,57 @@
 }
 }  // namespace
 
-// Ties table ids to the maps into Unicode. The same id has to stand for the same character set
-// here, in the From list, in the resource list and in the OneTable calls, because the id is their
-// only link. Parts 3 to 9 use the part number plus 11, so part 3 is 14 and part 9 is 20; part 2
-// breaks the pattern with 10. The zero row ends the list, since no length is passed along with it.
+// Ties table ids to the maps into Unicode. An id has to stand beside its own character set's maps
+// here and in the From list, beside that set's names in the resource list, and in its OneTable
+// call, because the id is their only link. The zero row ends the list, since no length is passed
+// along with it.
 const UnicodeTableList gSBUnicodeToTableList[] = {
-    {10, &kL2To}, {14, &kL3To}, {15, &kL4To}, {16, &kL5To}, {17, &kL6To}, {18, &kL7To},
-    {19, &kL8To}, {20, &kL9To}, {21, &kSymbolTo}, {22, &kDingbatsTo}, {0, nullptr}};
+    {kL2Id, &kL2To},
+    {kL3Id, &kL3To},
+    {kL4Id, &kL4To},
+    {kL5Id, &kL5To},
+    {kL6Id, &kL6To},
+    {kL7Id, &kL7To},
+    {kL8Id, &kL8To},
+    {kL9Id, &kL9To},
+    {kSymbolId, &kSymbolTo},
+    {kDingbatsId, &kDingbatsTo},
+    {0, nullptr}};
 const UnicodeTableList gSBUnicodeFromTableList[] = {
-    {10, &kL2From}, {14, &kL3From}, {15, &kL4From}, {16, &kL5From}, {17, &kL6From},
-    {18, &kL7From}, {19, &kL8From}, {20, &kL9From}, {21, &kSymbolFrom}, {22, &kDingbatsFrom},
+    {kL2Id, &kL2From},
+    {kL3Id, &kL3From},
+    {kL4Id, &kL4From},
+    {kL5Id, &kL5From},
+    {kL6Id, &kL6From},
+    {kL7Id, &kL7From},
+    {kL8Id, &kL8From},
+    {kL9Id, &kL9From},
+    {kSymbolId, &kSymbolFrom},
+    {kDingbatsId, &kDingbatsFrom},
     {0, nullptr}};
 // Resource names for the same ids, the .UF name before the .UT name in each row, in the same order
 // as the From and To lists are handed to NewTableConverter.
 const resourceMapTable resourceTableSB[] = {
-    {10, "L8859-2.UF", "L8859-2.UT"}, {14, "L8859-3.UF", "L8859-3.UT"},
-    {15, "L8859-4.UF", "L8859-4.UT"}, {16, "L8859-5.UF", "L8859-5.UT"},
-    {17, "L8859-6.UF", "L8859-6.UT"}, {18, "L8859-7.UF", "L8859-7.UT"},
-    {19, "L8859-8.UF", "L8859-8.UT"}, {20, "L8859-9.UF", "L8859-9.UT"},
-    {21, "MACSYMBO.UF", "MACSYMBO.UT"}, {22, "MACDINGB.UF", "MACDINGB.UT"},
+    {kL2Id, "L8859-2.UF", "L8859-2.UT"}, {kL3Id, "L8859-3.UF", "L8859-3.UT"},
+    {kL4Id, "L8859-4.UF", "L8859-4.UT"}, {kL5Id, "L8859-5.UF", "L8859-5.UT"},
+    {kL6Id, "L8859-6.UF", "L8859-6.UT"}, {kL7Id, "L8859-7.UF", "L8859-7.UT"},
+    {kL8Id, "L8859-8.UF", "L8859-8.UT"}, {kL9Id, "L8859-9.UF", "L8859-9.UT"},
+    {kSymbolId, "MACSYMBO.UF", "MACSYMBO.UT"}, {kDingbatsId, "MACDINGB.UF", "MACDINGB.UT"},
     {0, nullptr, nullptr}};
 
 // OneTable is constexpr and its arguments are constants, so these sets are filled in before any
 // dynamic initialization runs. They last as long as the program, so a converter can refer to them
 // at any time.
-const UnicodeTableSet latin2tableset = OneTable(10);
-const UnicodeTableSet latin3tableset = OneTable(14);
-const UnicodeTableSet latin4tableset = OneTable(15);
-const UnicodeTableSet latin5tableset = OneTable(16);
-const UnicodeTableSet latin6tableset = OneTable(17);
-const UnicodeTableSet latin7tableset = OneTable(18);
-const UnicodeTableSet latin8tableset = OneTable(19);
-const UnicodeTableSet latin9tableset = OneTable(20);
-const UnicodeTableSet symbolunicodetableset = OneTable(21);
-const UnicodeTableSet dingbatunicodetableset = OneTable(22);
+const UnicodeTableSet latin2tableset = OneTable(kL2Id);
+const UnicodeTableSet latin3tableset = OneTable(kL3Id);
+const UnicodeTableSet latin4tableset = OneTable(kL4Id);
+const UnicodeTableSet latin5tableset = OneTable(kL5Id);
+const UnicodeTableSet latin6tableset = OneTable(kL6Id);
+const UnicodeTableSet latin7tableset = OneTable(kL7Id);
+const UnicodeTableSet latin8tableset = OneTable(kL8Id);
+const UnicodeTableSet latin9tableset = OneTable(kL9Id);
+const UnicodeTableSet symbolunicodetableset = OneTable(kSymbolId);
+const UnicodeTableSet dingbatunicodetableset = OneTable(kDingbatsId);
 
 namespace {
 // The named set is the source and UCS-2 the target. Both lists are passed in either direction,
@@ -82,7 +114,7 @@
 }  // namespace
 
 // Factories without arguments, so that their addresses fit the function column of the rows below.
-// Each one binds a name to its table set: for ISO_8859-2:1987 that is id 10, which leads to kL2To,
+// Each one binds a name to its table set: for ISO_8859-2:1987 that is kL2Id, which leads to kL2To,
 // kL2From and the L8859-2 resources. A name paired with the wrong set would still compile and
 // would convert with another set's tables.
 TEncodingConverter* NEWLATIN2TOUNICODEENCODINGCONVERTER() { return ToUnicode("ISO_8859-2:1987", latin2tableset); }
